The exact-text checks for responses and progress events use special characters in only a few positions. Error envelopes, root labels, index errors, outcome ids, metadata names and progress details are compared only with plain words, although people read many of these texts and they can contain quotes, backslashes or accented letters. The wording sent for an oversized response is not pinned at all. Pin the JSON for such texts in those positions. Also cover invalid UTF-8 inside success payloads and in the optional progress texts, so that a broken or garbled message shows up in the tests.

These tests compare whole JSON bodies byte for byte, and the opening comment lists escaping among the things a change would reveal. That promise is only as good as the texts used as input. The error envelope is checked with "Folder selection was canceled.", the single root entry with the label "Shows", and the progress detail with "waiting". None of these contains a character that JSON has to escape, so the checks say nothing about escaping in those positions.

Some positions are already covered. The outcome check has a failure message with quotes, a backslash, a tab, an escape character, a slash and an é. The progress check has a quote in `target_id` and a newline in `filename`. From these I know the expected form: short escapes for the quote, backslash, tab and newline, `\u001b` in lowercase for the escape character, and the slash and é passed through unchanged.

The gap matters because the conversion goes field by field. `RootEntry`, `IndexSummary`, `MetadataFailure` and `Progress` each have their own text members, and a mistake could affect one of them while the others stay correct. A label that is escaped twice, for example, would leave the check on the failure message green. I want a demanding text in each kind of position that carries user-visible or file-system text, while the simple cases stay as they are.

For the error envelope I use a message with a quoted Windows path, an accented folder name, a slash, a tab and a terminal escape sequence. With the current input, the `error` value in the body is identical to the input text, so a writer that forgot to escape it would still pass. With the new input, the path `"D:\Séries/New"` must appear as `\"D:\\Séries/New\"`, followed by `\t\u001b[0m`. A missing escape, a doubled one or an ASCII-only rendering of the é would each break the comparison.

The oversized-response notice gets its own check. `response.h` declares `kResponseTooLargeForBrowser`, and `write_response` sends it in place of a body that exceeds the browser limit. I pass the constant through `encode_response` but spell out the expected sentence literally. If I built the expectation from the constant as well, a change of wording would go unnoticed. The check pins the wording and the envelope, and it does not exercise the size limit, because `write_response` returns nothing and writes to standard output.

For roots I use one entry whose label contains quotes, an é and a slash, and whose index error contains a backslash and a tab. The index error is nested one object deeper than the label, so the pair shows that escaping holds at both levels. The sorted order is `available`, `id`, `index`, `label`, `library`, with `error` first inside the index object. I keep parentheses out of these texts, because a closing parenthesis before a quote would end the raw string literal early.

In the outcome test I reuse the populated `outcome` and change three texts: the failure id, the metadata name and the first succeeded id. The metadata name is the most interesting. The value `Séries\tvshow.nfo` contains a real backslash followed by the letter t, so the JSON must read `Séries\\tvshow.nfo`. If the backslash were not doubled, a reader would decode it as a tab and show a wrong name. Today the name is plain `tvshow.nfo`, which cannot reveal that.

Invalid UTF-8 needs the same broadening. The present check feeds `bad \xFF byte` through `Response::failure` and expects the fixed serialization error. The header promises that fallback for any record with a text that is not valid UTF-8, so a success payload must end the same way. I put the bad text in a root label, in an index error inside a list, and in a succeeded id.

The list case pins a consequence that is easy to miss. The valid entry `id-1` comes first and the entry with the bad index error second, yet the result must be the complete fallback body with `"ok":false`, without any part of the valid entry. The three comparisons share one expected string, so the rule reads as one rule and the literal is not repeated.

For progress events I add a case with a backslash, a slash and an é in `target_id`, quotes and an é in `filename`, and a newline plus a quoted path in `detail`. The detail ends in a backslash followed by a quote, so its JSON ends in `\\\"` before the closing quote. That is where a writer which escapes only one of the two would produce broken text. The keys keep their declared order, and the unset numeric fields produce no key.

The progress failure test pins the full error text once, and I leave that check as it stands. After it I make the filename valid, then put the invalid bytes first in `target_id` and then in `detail`, and expect no value each time. I do not compare the error text again, because the header describes its tail as the writer's own text, and one exact check of that wording is enough. Finally I clear both fields and expect a value, which proves that the two failures came from those texts and not from something else in the record.

I considered a table of inputs with a helper that builds the envelope around each text. That would be shorter, but the helper would assemble the same structure the tests are meant to pin, and a failure would no longer show the full body as a literal. The existing style of complete raw strings is easier to read against real output, so I follow it. I also extend the opening comment with a short explanation of why the texts look so odd, so that nobody simplifies them later.

None of this asks for different behaviour from the encoder. The expected strings follow from the escapes already pinned in neighbouring fields and from the fallback documented in the header. The one thing I infer is that all text fields probably go through the same string writer. If one of them does not, the new comparison for that field is exactly where it should become visible.

@@ -3,6 +3,10 @@
  * order, spacing, escaping or version constants shows up here. The Response tests go through
  * encode_response, which always yields a body, while the Progress tests go through
  * encode_progress_event, which returns either text or an error.
+ *
+ * Many of the texts are shown to people or come from the file system. The odd-looking inputs below
+ * mix characters that JSON must escape (quotes, backslashes, control characters) with ones that
+ * must pass through unchanged (slashes, accented letters).
  */
 #include "protocol/response.h"
 
@@ -30,6 +34,19 @@
     EXPECT_EQ(body.size(), 98u);
 }
 
+TEST(Response, ErrorTextIsEscapedOnlyWhereNeeded) {
+    EXPECT_EQ(encode_response(Response::failure("Could not open \"D:\\Séries/New\"\t\x1b[0m")),
+              R"({"build":"159","error":"Could not open \"D:\\Séries/New\"\t\u001b[0m","ok":false,)"
+              R"("protocol":1,"version":"0.2.1"})");
+}
+
+TEST(Response, TooLargeNotice) {
+    // The sentence is spelled out here, so a change to the constant's wording shows up.
+    EXPECT_EQ(encode_response(Response::failure(std::string(kResponseTooLargeForBrowser))),
+              R"({"build":"159","error":"The companion's response is too large for one browser message.","ok":false,)"
+              R"("protocol":1,"version":"0.2.1"})");
+}
+
 TEST(Response, RootEntriesSortKeysAtEveryDepth) {
     // The fields are set by position: id, label, available, library, index. The first two entries
     // use opposite values for the two adjacent flags, so mixing up "available" and "library" would
@@ -54,6 +71,16 @@
               R"("ok":true,"protocol":1,"version":"0.2.1"})");
 }
 
+TEST(Response, RootTextsAreEscaped) {
+    // The index error sits one object deeper than the label and is escaped the same way.
+    RootEntry entry{"id-4", "Séries \"HD\"/4K", true, true,
+                    IndexSummary{7, 1, false, std::string("Lost D:\\Séries\tRetry.")}};
+    EXPECT_EQ(encode_response(Response::success(entry)),
+              R"({"build":"159","data":{"available":true,"id":"id-4",)"
+              R"("index":{"error":"Lost D:\\Séries\tRetry.","files":7,"folders":1,"ready":false},)"
+              R"("label":"Séries \"HD\"/4K","library":true},"ok":true,"protocol":1,"version":"0.2.1"})");
+}
+
 TEST(Response, ExecuteOutcome) {
     EXPECT_EQ(encode_response(Response::success(ExecuteOutcome{})),
               R"({"build":"159","data":{"failed":[],"metadata":{"failed":[],"skipped":0,"written":0},"succeeded":[]},)"
@@ -68,6 +95,14 @@
               R"({"build":"159","data":{"failed":[{"id":"b","message":"Could not \"find\"\\ it\t\u001b/é"}],)"
               R"("metadata":{"failed":[{"message":"Exists.","name":"tvshow.nfo"}],"skipped":1,"written":2},)"
               R"("succeeded":["a","c"]},"ok":true,"protocol":1,"version":"0.2.1"})");
+    // Ids and names are escaped like the messages. The name holds a backslash and a "t", not a tab.
+    outcome.failed.front().id = "b\t\"2\"";
+    outcome.metadata.failed.front().name = "Séries\\tvshow.nfo";
+    outcome.succeeded.front() = "a/\"1\"";
+    EXPECT_EQ(encode_response(Response::success(outcome)),
+              R"({"build":"159","data":{"failed":[{"id":"b\t\"2\"","message":"Could not \"find\"\\ it\t\u001b/é"}],)"
+              R"("metadata":{"failed":[{"message":"Exists.","name":"Séries\\tvshow.nfo"}],"skipped":1,"written":2},)"
+              R"("succeeded":["a/\"1\"","c"]},"ok":true,"protocol":1,"version":"0.2.1"})");
 }
 
 TEST(Response, InvalidUtf8FallsBackToTheFixedError) {
@@ -76,6 +111,21 @@
     EXPECT_EQ(encode_response(Response::failure("bad \xFF byte")),
               R"({"build":"159","error":"The companion could not serialize its response.","ok":false,)"
               R"("protocol":1,"version":"0.2.1"})");
+}
+
+TEST(Response, InvalidUtf8InAPayloadFallsBackToo) {
+    const std::string fallback =
+        R"({"build":"159","error":"The companion could not serialize its response.","ok":false,)"
+        R"("protocol":1,"version":"0.2.1"})";
+    RootEntry good{"id-1", "Shows", true, false, std::nullopt};
+    RootEntry bad_label{"id-2", "bad \xFF byte", true, false, std::nullopt};
+    RootEntry bad_error{"id-3", "Lib", true, true, IndexSummary{0, 0, false, std::string("bad \xFF byte")}};
+    EXPECT_EQ(encode_response(Response::success(bad_label)), fallback);
+    // One bad text costs the whole list, the valid entry included.
+    EXPECT_EQ(encode_response(Response::success(std::vector<RootEntry>{good, bad_error})), fallback);
+    ExecuteOutcome outcome;
+    outcome.succeeded = {"a", "bad \xFF byte"};
+    EXPECT_EQ(encode_response(Response::success(outcome)), fallback);
 }
 
 // Unlike responses, progress events keep a declared key order, with "event" first and "build"
@@ -108,6 +158,21 @@
               R"("detail":"waiting","elapsed_ms":1001,"file_step":3,"file_step_total":4,"completed":1}})");
 }
 
+TEST(Progress, OptionalTextsAreEscapedLikeTheFilename) {
+    Progress progress;
+    progress.phase = "renaming";
+    progress.target_id = "op\\1/é";
+    progress.filename = "Séries \"HD\".mkv";
+    progress.current = 1;
+    progress.total = 2;
+    // The detail ends in a backslash and a quote, which both need their own escape.
+    progress.detail = "waiting for\n\"D:\\\"";
+    EXPECT_EQ(*encode_progress_event(progress),
+              R"({"event":"progress","protocol":1,"version":"0.2.1","build":"159",)"
+              R"("data":{"phase":"renaming","target_id":"op\\1/é","filename":"Séries \"HD\".mkv",)"
+              R"("current":1,"total":2,"detail":"waiting for\n\"D:\\\""}})");
+}
+
 TEST(Progress, InvalidUtf8IsAnEncodingFailure) {
     Progress bad;
     bad.phase = "checking";
@@ -117,6 +182,16 @@
     // ASSERT rather than EXPECT, because error() may only be read when there is no value.
     ASSERT_FALSE(encoded.has_value());
     EXPECT_EQ(encoded.error(), "Could not serialize the native response: path contains invalid UTF-8 characters");
+
+    // The filename is valid from here on, so the next two failures come from the optional texts.
+    bad.filename = "a.mkv";
+    bad.target_id = "\xC3(";
+    EXPECT_FALSE(encode_progress_event(bad).has_value());
+    bad.target_id.reset();
+    bad.detail = "\xC3(";
+    EXPECT_FALSE(encode_progress_event(bad).has_value());
+    bad.detail.reset();
+    EXPECT_TRUE(encode_progress_event(bad).has_value());
 }
 
 }  // namespace
